The folder picker has to keep its rows within reach, and today it does not. When a library has more folders than the card has room for, the list does not scroll: the arrow keys move the highlight to rows that are out of sight, and the wheel does nothing. In a low window the card also runs past the bottom edge, and in a narrow one past both sides. The list should scroll and keep the highlighted row visible, also after the window is resized. The card should fit inside smaller windows, while its size and place in roomy windows stay as they are.

The rows are drawn by one custom widget, FolderPickerRows, inside a QScrollArea whose widgetResizable is on. Its sizeHint is honest about the height: twice listInset plus rowHeight for each row, so 20 rows ask for 612 pixels. place then caps the visible list at listMaxHeight, which is 340. The comments there assume that the remaining 272 pixels can be scrolled to.

They cannot. A resizable scroll area sizes its widget from the widget's smart minimum size, which depends on the size policy. FolderPickerRows sets no policy, so it has QWidget's default, Preferred in both directions. Preferred carries the shrink flag, which makes Qt look at minimumSizeHint instead of sizeHint. A plain widget without a layout has no valid minimumSizeHint, so the minimum becomes zero and the scroll area squeezes the rows widget to the height of the viewport.

The effect is that the vertical scroll bar gets the range 0 to 0. With 20 rows, the row at index 11 starts at 6 + 11 * 30 = 336, so only its top four pixels lie inside 340, and the rows after it are not visible at all. setIndex calls ensureVisible faithfully, but with a scroll range of zero the call has nothing to move. Return still picks the highlighted row, so a user can move notes into a folder whose name is off the card.

The smallest correct cure is to give the rows widget the vertical policy Minimum, which tells Qt that sizeHint is the least acceptable height. The horizontal policy stays Preferred, because the width must still shrink to the viewport: rowRect computes from width(), and the scroll bar now takes some of it. Turning widgetResizable off would fix the height too, but then the width would have to be kept in step by hand. Overriding minimumSizeHint would work as well, yet it repeats a formula that sizeHint already holds.

With the policy in place, 20 rows give a widget of 612 pixels in a viewport of 340, hence a scroll maximum of 272. When the highlight reaches index 19, the row covers 576 to 605 and its centre is at 590. With the margin of 21, ensureVisible scrolls to 590 - 340 + 21 = 271, which shows the whole row. Under the present lines the same key presses leave the scroll value at 0.

The second half of the problem is in place itself. It puts the card at cardTop, 90 pixels down, and sizes it without looking at the height of the window. Suppose that the parts of the card around the list need 74 pixels; the exact figure depends on the font of the hint label. With a full list the card is then 414 high and ends at 504. In a window 400 pixels high the lowest rows and the key hints fall outside, and scrolling inside the list would not bring the end of the viewport back.

I therefore let the existing measurement run first and then compare the result with the window. Whatever does not fit, including a margin of 12, is taken from the list, because the list is the one part that can scroll. In the example the excess is 90 + 414 + 12 - 400 = 116, so the list becomes 224 high and the card ends at 388. Measuring the card after adjustSize avoids writing the heights of the header and the hint label into place a second time, where they could drift from the layout.

The list needs a floor, or a very low window would shrink it to nothing. One row plus the inset on both sides is 42 pixels, and that is also exactly the span that ensureVisible asks for with its margin of 21 around the row's middle. A list that is naturally shorter, such as the 12 pixels of an empty result, must not be stretched up to that floor, so the floor is capped by the natural height. If even the shortest list does not fit under cardTop, the card moves up, but no closer to the top edge than the margin.

The width has the same weakness. The card is always cardWidth wide and centred, so in a window of 500 pixels its left edge lands at -10 and both borders are cut. Limiting the width to the window less two margins gives 476 at x = 12. The rows follow through the viewport width. From 544 pixels upward the limit has no effect, so the card keeps its 520 and its old position there.

Resizing brings one more case. FolderPicker.h describes place as the call that covers the window again after it changed size, and a shorter viewport can push the highlighted row out of view although the index did not change. So place must reveal the row as well, and setIndex already contains that logic. I move it into a reveal function on FolderPickerRows, next to rowRect, and call it from both places. As the class is a friend of the picker and lives in this source file, the header needs no change.

The order of calls deserves a check, because refilter probably runs place while the index still belongs to the previous rows. reveal therefore ignores an index outside the current list, as setIndex does today for an empty one, and setIndex runs with the new index afterwards. One consequence is visible to users: if they have scrolled away from the highlight with the wheel, resizing the window scrolls back to it. I find that reasonable, since Return acts on that row.

A test should show the picker in a roomy host with 20 folders including the top level, and check that the vertical scroll bar has a maximum of 272. After 19 presses of Down, the last row's rectangle should lie within the viewport. A second case should use a 400 pixel high host and assert that the card's bottom stays inside it, then shrink the host further, call place and check that the highlighted row is still visible. A third should confirm that a host large enough for the full card still gets a width of 520 and a top of 90.

@@ -36,6 +36,11 @@
 constexpr int listInset = 6;
 // Eleven rows need 2 * 6 + 11 * 30 = 342, so the list starts to scroll at the eleventh row.
 constexpr int listMaxHeight = 340;
+// One row with the inset above and below it, 30 + 2 * 6 = 42. A low window shrinks the list no
+// further than this.
+constexpr int listMinHeight = FolderPicker::rowHeight + 2 * listInset;
+// Kept free between the card and the edges of a window that is too small for the full card.
+constexpr int cardMargin = 12;
 } // namespace
 
 // The folder rows, drawn in the card's scroll area.
@@ -48,12 +53,28 @@
         // A click on a row must not take the keyboard from the search field.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Makes the height of sizeHint the least the scroll area may give. With the default policy
+        // a resizable scroll area squeezes the rows into its viewport and has nothing to scroll.
+        // The width may still shrink, to leave room for the scroll bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
 
     QSize sizeHint() const override
     {
         // Three rows give 12 + 90 = 102 pixels.
         return QSize(FolderPicker::cardWidth, 2 * listInset + int(m_picker->m_rows.size()) * FolderPicker::rowHeight);
+    }
+
+    // Scrolls just far enough to show the whole row. A number outside the list, such as 0 when
+    // there are no rows, leaves the scroll position alone.
+    void reveal(int row) const
+    {
+        if (row < 0 || row >= m_picker->m_rows.size())
+            return;
+        const QRect r = rowRect(row);
+        // The margin of 15 + 6 = 21 around the row's middle brings the whole row into view
+        // together with the list's inset.
+        m_picker->m_scroll->ensureVisible(r.center().x(), r.center().y(), 0, FolderPicker::rowHeight / 2 + listInset);
     }
 
     QRect rowRect(int row) const
@@ -174,7 +195,8 @@
     m_scroll = new QScrollArea(m_card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the rows widget follow the width of the viewport, which rowRect relies on.
+    // Lets the rows widget follow the width of the viewport, which rowRect relies on. Its height
+    // stays that of all rows, by the size policy it sets itself.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_list = new FolderPickerRows(this);
@@ -217,14 +239,29 @@
     if (!host)
         return;
     setGeometry(host->rect());
+    // Less than the full width only in a narrow window: one of 500 pixels gets a card of 476.
+    const int fittingWidth = qBound(0, width() - 2 * cardMargin, cardWidth);
     // The list grows with its rows up to the limit: 3 rows take 102, while 20 rows would need 612
     // and get 340. The height is fixed before the card is measured, since adjustSize works from
     // it.
     const int listHeight = qMin(listMaxHeight, m_list->sizeHint().height());
     m_scroll->setFixedHeight(listHeight);
-    m_card->setFixedWidth(cardWidth);
+    m_card->setFixedWidth(fittingWidth);
     m_card->adjustSize();
-    m_card->move((width() - cardWidth) / 2, cardTop);
+    // What does not fit into a low window is taken from the list, the one part that can scroll, so
+    // the key hints below it stay in view.
+    const int excess = cardTop + m_card->height() + cardMargin - height();
+    if (excess > 0) {
+        // A list that is shorter than the least height anyway, as without rows, is not stretched.
+        const int least = qMin(listMinHeight, listHeight);
+        m_scroll->setFixedHeight(qMax(least, listHeight - excess));
+        m_card->adjustSize();
+    }
+    // When even the shortest list does not fit below cardTop, the card moves up.
+    const int top = qBound(cardMargin, height() - cardMargin - m_card->height(), cardTop);
+    m_card->move((width() - fittingWidth) / 2, top);
+    // A list that became shorter may have left the highlighted row outside its viewport.
+    m_list->reveal(m_index);
 }
 
 QString FolderPicker::label(const QString &path) const
@@ -305,13 +342,8 @@
 {
     m_index = index;
     // With no rows the index is still 0, so it can lie outside the list and readers check it
-    // before use.
-    if (index >= 0 && index < m_rows.size()) {
-        const QRect r = m_list->rowRect(index);
-        // The margin of 15 + 6 = 21 around the row's middle brings the whole row into view
-        // together with the list's inset.
-        m_scroll->ensureVisible(r.center().x(), r.center().y(), 0, rowHeight / 2 + listInset);
-    }
+    // before use, as reveal does.
+    m_list->reveal(index);
     m_list->update();
 }
 
